The undo history can stay above its byte limit after an undo or redo. The step takes over a page copy that may be larger, its size is counted again, but older steps are dropped only at the next edit. Lowering the limits after some steps have been undone is also wrong: steps are always dropped from the old end, even past the current position, so the next redo can skip an edit. Please apply the limits after each undo and redo as well, keep the step just swapped, and never leave a gap in what can be redone.

The history keeps three values that have to agree: the deque `steps_`, the position `next_` and the byte sum `bytes_`. At present `push`, `joinNewest`, `trim` and `recount` each update some of them by hand. The limits are applied in `trim`, which drops steps from the front while there is more than one step and either limit is exceeded. That is right when every step can be undone, but it is incomplete in two other situations.

The first situation is an undo or redo. The caller swaps the step's copy with the page and then calls `history_.recount(*step)`. `recount` estimates the step again and corrects `bytes_`, and its comment says outright that nothing is trimmed there. If the page that went into the step is larger than the copy that came out, the sum can pass `maxBytes` and stay there until something else calls `trim`.

This is not an exotic case. A step is pushed with the page as it was before the edit, so undoing an edit that added content, such as a paste, puts the larger page into the history. A step that also holds pages in `others` can grow on each of them at once. The byte limit exists to bound the memory of these copies, so a sum that ignores it during a long series of undos defeats its purpose.

Take `maxBytes` as 100 and three steps of 30 bytes each, so `bytes_` is 90. Undoing the third step swaps in a page of 60 bytes, and `recount` sets `bytes_` to 120. With the present lines all three steps remain at 120. With the new lines the oldest step goes, `bytes_` becomes 90, `next_` moves from 2 to 1, and the step just undone is still there to be redone.

The second situation is `setLimits` on a history that has been partly or fully undone. `trim` removes the front step and decrements `next_` only while it is above zero. Once `next_` is zero, the front step is no longer the oldest undoable step but the very step that redo would take next. Removing it leaves a hole between the state of the pages and the rest of the redo chain.

Suppose three steps on three different pages have all been undone, so `next_` is 0, and `maxSteps` is lowered to 2. Today the first step is dropped, and the next redo brings back the second edit while the first one is silently lost. The correct loss is the third step, because it is the farthest from the position: redo then restores the first edit and the second one in order, and simply ends earlier.

So the rule I want is this. Steps that can be undone go first, oldest first, which keeps the policy that `trim` follows now. When no more of those may go, steps are dropped from the far end of the redo side. One step is named as the one that has to stay, and dropping stops when neither end can give up a step without touching it or breaking the order.

Which step stays depends on the caller. For `trim` it is the step that undo would take, or the first redo step when everything has been undone. After `push` and `joinNewest` nothing can be redone, so that is the newest step, and the result there is the same as today. For `recount` it is the step passed in, because the caller holds a reference to it and probably still reads its caret memo after the call. Removing elements at either end of a `std::deque` invalidates references to the removed elements only, so a kept step remains safe to use.

I considered simply calling `trim` at the end of `recount`, but that is unsafe. After an undo the swapped step is on the redo side, while `trim` protects the step before the position. With two steps and a position of 1, `trim` would drop the swapped step from the back and leave the caller with a dangling reference. `recount` therefore has to find the index of its own step and protect that one. A linear search by address is cheap next to estimating a whole page.

I also considered dropping redo steps before undo steps. That would favour a user who keeps undoing, but it would reverse the order that the history follows now, where older steps go first. The cost of keeping that order is that, under a tight byte limit, an undo can drop the oldest steps that were still undoable. I accept this, since a limit that holds only between edits is not really a limit, and the step just undone can always be redone.

Since steps now leave from both ends and from more than one function, I do not want another copy of the subtract-and-pop code. I put the bookkeeping in a small file-local struct, `StepLedger`, which refers to the three members and offers appending, resizing, dropping at each end, and fitting to the limits. It works on references because the class declaration does not need to change for this. `stepBytes` moves up beside it so that the helpers sit in one unnamed namespace.

A few edge cases follow from the loop in `fit`. An empty history has zero steps and zero bytes, so neither limit is exceeded and nothing is touched. A single step larger than `maxBytes` stays, because it is the kept step and neither branch applies. `dropOldest` runs only when `next` is above zero, so the position cannot underflow, and the redo branch requires `next` to be below the number of steps, so a step that can be undone is never taken from the back.

A partly undone history shows both branches together. With five steps, `next_` at 2 and `maxSteps` lowered to 1, the present loop drops four steps from the front and leaves the fifth, which could then be redone on its own onto pages that lack the third and fourth edits. The new loop drops the first step, then the fifth, fourth and third, and leaves the second, which is the edit the user can undo next.

Tests should pin down three things. After an undo that makes a step larger, `bytes()` is back within the limit whenever the swapped step alone fits within it, and redo still returns that step. After undoing everything and lowering `maxSteps`, `nextRedo()` is still the first undone step. After an ordinary edit under a limit of one byte, exactly one step is left and it can be undone. The last case already holds today and guards against a regression in `push`.

@@ -1,6 +1,8 @@
 // The undo history: steps, runs of typing, limits.
 #include "document/undo_history.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "model/paper.h"
@@ -49,6 +51,73 @@
   }
 }
 
+namespace {
+
+size_t stepBytes(const UndoStep& step) {
+  size_t bytes = model::estimatePageBytes(step.copy);
+  for (const auto& other : step.others) bytes += model::estimatePageBytes(other.second);
+  return bytes;
+}
+
+// The steps of a history with its position and its byte sum. Every change of the steps goes through
+// here, so that `total` stays the sum over `steps` and `next` stays on the same step.
+struct StepLedger {
+  std::deque<UndoStep>& steps;
+  size_t& next;
+  size_t& total;
+
+  // Only for a history without steps to redo: the new step becomes the next one to undo.
+  void append(UndoStep step) {
+    total += step.bytes;
+    steps.push_back(std::move(step));
+    next = steps.size();
+  }
+
+  void resize(UndoStep& step, size_t bytes) {
+    total -= step.bytes;
+    step.bytes = bytes;
+    total += bytes;
+  }
+
+  // Only while a step can be undone: the position moves along with the steps.
+  void dropOldest() {
+    total -= steps.front().bytes;
+    steps.pop_front();
+    --next;
+  }
+
+  // Only while a step can be redone: the last one redo would reach goes.
+  void dropFarthestRedo() {
+    total -= steps.back().bytes;
+    steps.pop_back();
+  }
+
+  // The index of a step by its address; the number of steps when it is not one of them.
+  size_t indexOf(const UndoStep& step) const {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&step](const UndoStep& held) { return &held == &step; });
+    return static_cast<size_t>(found - steps.begin());
+  }
+
+  // Drops steps until the limits hold, but never the one at `keep`. The oldest steps to undo go
+  // first, then the farthest steps to redo. A step next to the position on the redo side is never
+  // dropped before those behind it, since redo would then skip an edit.
+  void fit(const UndoLimits& limits, size_t keep) {
+    while (steps.size() > limits.maxSteps || total > limits.maxBytes) {
+      if (next > 0 && keep > 0) {
+        dropOldest();
+        --keep;
+      } else if (next < steps.size() && keep + 1 < steps.size()) {
+        dropFarthestRedo();
+      } else {
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 bool UndoHistory::continuesRun(int kind, int page) const {
   // A run continues only when nothing can be redone and at least one step exists.
   if (!runOpen_ || canRedo() || !canUndo()) return false;
@@ -59,12 +128,9 @@
 }
 
 void UndoHistory::push(int kind, int page, model::PageData copy, const CaretMemo& before) {
-  // Steps that could be redone are dropped first, and their bytes are subtracted so `bytes_` stays
-  // the sum over `steps_`.
-  while (steps_.size() > next_) {
-    bytes_ -= steps_.back().bytes;
-    steps_.pop_back();
-  }
+  StepLedger ledger{steps_, next_, bytes_};
+  // Steps that could be redone are dropped first: the new edit replaces them.
+  while (canRedo()) ledger.dropFarthestRedo();
   UndoStep step;
   step.kind = kind;
   step.page = page;
@@ -72,22 +138,10 @@
   // A new step has no `others` yet, so its own copy is its whole size.
   step.bytes = model::estimatePageBytes(step.copy);
   step.before = before;
-  bytes_ += step.bytes;
-  steps_.push_back(std::move(step));
-  next_ = steps_.size();
+  ledger.append(std::move(step));
   runOpen_ = true;
   trim();
 }
-
-namespace {
-
-size_t stepBytes(const UndoStep& step) {
-  size_t bytes = model::estimatePageBytes(step.copy);
-  for (const auto& other : step.others) bytes += model::estimatePageBytes(other.second);
-  return bytes;
-}
-
-}  // namespace
 
 bool UndoHistory::joinNewest(int page, model::PageData copy) {
   if (steps_.empty() || canRedo()) return false;
@@ -98,8 +152,7 @@
     if (other.first == page) return true;
   const size_t bytes = model::estimatePageBytes(copy);
   step.others.emplace_back(page, std::move(copy));
-  step.bytes += bytes;
-  bytes_ += bytes;
+  StepLedger{steps_, next_, bytes_}.resize(step, step.bytes + bytes);
   // Closing the run makes the next typing take a step of its own, not extend this multi-page one.
   runOpen_ = false;
   trim();
@@ -107,12 +160,10 @@
 }
 
 void UndoHistory::trim() {
-  // The newest step always stays, whatever its size: the edit just made can be undone.
-  while (steps_.size() > 1 && (steps_.size() > limits_.maxSteps || bytes_ > limits_.maxBytes)) {
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
-    if (next_ > 0) --next_;
-  }
+  // The step undo would take always stays, whatever its size: the edit just made can be undone.
+  // When everything is undone, the step redo would take stays instead.
+  const size_t keep = canUndo() ? next_ - 1 : 0;
+  StepLedger{steps_, next_, bytes_}.fit(limits_, keep);
 }
 
 UndoStep* UndoHistory::takeUndo() {
@@ -130,11 +181,14 @@
 }
 
 void UndoHistory::recount(UndoStep& step) {
-  bytes_ -= step.bytes;
-  // The step's size is estimated again from its copy and all of `others`, but nothing is trimmed
-  // here.
-  step.bytes = stepBytes(step);
-  bytes_ += step.bytes;
+  StepLedger ledger{steps_, next_, bytes_};
+  // The step's size is estimated again from its copy and all of `others`.
+  ledger.resize(step, stepBytes(step));
+  // The swapped copy may be larger than the one before it, so the limits are applied again. The
+  // caller still holds `step`: it is the one that stays, and dropping steps at the ends of the
+  // deque leaves the reference valid.
+  const size_t index = ledger.indexOf(step);
+  if (index < steps_.size()) ledger.fit(limits_, index);
 }
 
 void UndoHistory::clear() {
@@ -146,7 +200,8 @@
 
 void UndoHistory::setLimits(const UndoLimits& limits) {
   limits_ = limits;
-  // New limits take effect at once: steps beyond them are dropped now.
+  // New limits take effect at once: steps beyond them are dropped now, the oldest to undo first
+  // and then the farthest to redo.
   trim();
 }
 
